The outcome table promises one row per StatusCode, in ascending order, with an exit status equal to the row's position, but nothing in the file holds the rows to that. If lastStatusCode moves on without a matching row, or an exit status is mistyped, the file still compiles. The command line reads the looked-up row without a null check, so a missing row would be a null dereference. A table that breaks these promises should fail to compile, with a message that says which promise is broken. Codes, names, messages, exit statuses and lookup results stay as they are.

The table rests on three rules: there is a row for every status code, the rows stand in the order of the codes, and each exit status equals the row's position. Outside the test, these rules exist today only as prose. The comment at the top states the exit status rule, and the array is a plain const array that accepts any rows that fit StatusOutcome. The values are right as they stand, so the weakness is not a wrong result now. It is that the next wrong row would pass the compiler silently.

The missing row is the case that matters most. findStatusOutcome returns nullptr for a code that has no row, and its comment says that callers must check before reading the message. The command line does not do this: cli/commands.cpp evaluates findStatusOutcome(code)->exitStatus directly, and cli/job_run.cpp dereferences the result in the same way. That is reasonable for a real StatusCode, but only if the table is complete. So the completeness of the table is a precondition of those callers, and this file is the right place to guarantee it.

Take a new code 214, with lastStatusCode moved to it and no row added. Under the present lines the file compiles, findStatusOutcome(214) returns nullptr, and reading exitStatus through it is undefined behaviour. With the check on the row count, the table has 14 rows while lastStatusCode - StatusOk + 1 gives 15, so the build stops and says that a row is missing or superfluous. The opposite slip, a row added while lastStatusCode stays at 213, gives 15 against 14 and stops as well.

A mistyped exit status is quieter. If the StatusPartChanged row said 12 instead of 13, the present code would compile, and a script could no longer tell that outcome from StatusInputChanged, which already uses 12. With the new check, the loop expects 13 at that row, finds 12 and returns false, so the assertion fails. A swapped pair of rows fails the check on the codes in the same way, because that loop counts up from StatusOk and compares each row's code with the count.

The last row has a smaller problem of the same nature. It writes StatusPartChanged once as the enumerator and once as a string, although CODE_AND_NAME exists so that the name is spelt once. Someone who copies that row for the next code could change one and forget the other, and none of the three checks looks at the name. Using the macro there closes this without a further check, and it expands to the same pair, so the row's contents do not change. The comment above the table has to lose its remark about the exception.

I considered computing the exit status from the code instead of writing it in each row. That would make a mismatch impossible, but it would hide numbers that scripts may rely on, and a reordering of the codes would then change them without any visible sign. Keeping the literals and checking them is safer. I also considered giving findStatusOutcome a fallback row instead of nullptr. The header promises nullptr for a value that is no StatusCode, and outcome_table_test.cpp expects it, so that is not an option.

Static assertions need the rows in a constant expression, so the array becomes constexpr. StatusOutcome holds only integers and pointers to string literals, so this works without any change to the type, and the array still has static storage for the span that statusOutcomes returns. I use std::ssize for the row count because it is signed like the codes, which avoids a comparison between signed and unsigned values. It needs the iterator header. Three separate assertions are better than one combined condition, because each message can then name the rule that is broken.

The scan in findStatusOutcome stays as it is. With consecutive codes it could become an index calculation, but a table of 14 rows gains nothing from that, and the calculation would need its own bounds handling for arbitrary int32_t values. Only its comment changes: a caller that holds a StatusCode may rely on a row, while a caller whose value may be something else, such as the 0 before the first job, still has to check for nullptr.

One limit remains. The checks measure against lastStatusCode, so an enumerator added without moving that mark and without a row goes unnoticed; the comment in status_codes.h already asks for the mark to move. No new runtime test is needed, since a broken table no longer compiles. The existing test should keep pinning that each row is found by its code, that other values give nullptr, and that StatusOk maps to exitSuccess, because those concern the lookup and the command line's constant rather than the shape of the table.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table that maps each job status code to the window's message, the command line's
  * exit status and a few words of meaning; statusOutcomes hands out the whole table and
- * findStatusOutcome picks a row by code. Each exit status here equals the row's position, from 0
- * for StatusOk to 13.
+ * findStatusOutcome picks a row by code. The rows follow the codes without a gap, and each exit
+ * status equals the row's position, from 0 for StatusOk; a table that breaks this does not
+ * compile.
  */
 #include "checks/status_outcomes.h"
+
+#include <iterator>
 
 #include "common/status_codes.h"
 
@@ -14,8 +17,9 @@
 #define CODE_AND_NAME(code) code, #code
 
 // Each row's code and name come from one spelling via CODE_AND_NAME, which expands to the
-// enumerator and its text; the last row spells both out and gives the same pair.
-const StatusOutcome outcomeTable[] = {
+// enumerator and its text. A new code takes the row after the last one and the next exit status;
+// the checks below the table hold the rows to that.
+constexpr StatusOutcome outcomeTable[] = {
     {CODE_AND_NAME(StatusOk), "The operation was successful.", 0,
      "success: the job succeeded, or verify found the set whole"},
     {CODE_AND_NAME(StatusInputMissing), "The File was not found; operation unsuccessful.", 1,
@@ -51,12 +55,43 @@
     {CODE_AND_NAME(StatusInputChanged),
      "The selected file changed after it was checked; nothing was written. Please try again.", 12,
      "the file to split changed after it was checked"},
-    {StatusPartChanged, "StatusPartChanged",
+    {CODE_AND_NAME(StatusPartChanged),
      "A part of the set is not as it was split; the merged file is not the original.", 13,
      "a part of the set is not as it was split"},
 };
 
 #undef CODE_AND_NAME
+
+// Whether the rows hold consecutive codes, starting with StatusOk.
+constexpr bool codesAreConsecutive()
+{
+    int32_t expected = StatusOk;
+    for (const StatusOutcome& outcome : outcomeTable) {
+        if (outcome.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each row's exit status is the row's position in the table.
+constexpr bool exitStatusesMatchPositions()
+{
+    int position = 0;
+    for (const StatusOutcome& outcome : outcomeTable) {
+        if (outcome.exitStatus != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The front ends read the row of a StatusCode without a check for nullptr, so a code without a
+// row must not get past the compiler.
+static_assert(std::ssize(outcomeTable) == lastStatusCode - StatusOk + 1,
+              "outcomeTable needs exactly one row per StatusCode, up to lastStatusCode");
+static_assert(codesAreConsecutive(), "the rows of outcomeTable must be in ascending order of code, without a gap");
+static_assert(exitStatusesMatchPositions(), "each exit status in outcomeTable must equal the row's position");
 
 }  // namespace
 
@@ -69,8 +104,9 @@
 
 const StatusOutcome* findStatusOutcome(int32_t code)
 {
-    // A linear scan that stops at the first row with the code; a code in no row falls through to
-    // nullptr, so callers must check before reading the message.
+    // A linear scan that stops at the row with the code. Every StatusCode up to lastStatusCode has
+    // a row; any other value falls through to nullptr, so a caller whose value may be no StatusCode
+    // must check before reading the row.
     for (const StatusOutcome& outcome : outcomeTable) {
         if (outcome.code == code)
             return &outcome;
